A SQLite file from another program passes inspection as a lot history if it happens to have a schema_version table with a low enough version. Such a file should be reported as foreign, with the existing "not a lot history" message, so that another program's data is not treated as ours.

When a schema_version table exists, InspectSqlite reads max(version) and compares it with CurrentSchemaVersion(). A higher number gives Newer, and anything else gives Ready. The table name is a common one, so another application's database can easily contain it. The number alone therefore does not show that the file is a lot history. Once Ready is returned, PrepareSchema probably goes on to write to the file, and later queries would fail on missing tables.

I want a second piece of evidence, and the tables themselves are the obvious one. A lot history that has been through the first step should hold stations, lots, drivers and claims, so I count those four names in sqlite_master and require all of them. Marking our files with an application id would be another way, but it changes what is stored, and existing histories would not carry the mark. The version comparison stays ahead of the new check, because a newer tool may have renamed or dropped one of these tables, and its file must still come back as Newer.

Take a file whose schema_version holds 0 and whose only other table is customers. Today 0 is not greater than CurrentSchemaVersion(), so the result is Ready. With the check, the count is 0 instead of 4, so the result is Foreign and the error text says that the file holds a database that is not a lot history. A file with all four tables and the current version counts 4 and is still Ready. If the count query itself fails, failed() chooses between Damaged and Failed, as it does for the version query.

A lot history that has lost one of the four tables also becomes Foreign, which I accept because this tool cannot use it as it stands. LotHistory passes the outcome of PrepareSchema to MoveSqliteAside, but which outcomes lead there still has to be checked. Tests should pin down the customers file, a file with only some of the four tables, a complete history, and a file with a higher version and none of the tables, which must stay Newer.

@@ -105,6 +105,19 @@
     }
 };
 
+// Whether the file holds the tables that the first step creates beside schema_version. Other
+// programs use a table of that name too, so the name alone does not make a file a lot history.
+// A later step that drops or renames one of these tables must bring this check along.
+std::optional<bool> HasLotTables(Step& s)
+{
+    const std::optional<qint64> found =
+        s.number(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                "AND name IN ('stations', 'lots', 'drivers', 'claims')"));
+    if (!found)
+        return std::nullopt;
+    return *found == 4;
+}
+
 // A SQLite file's state before anything is written to it: Ready when it is
 // empty or a lot history this version can bring up to date.
 SchemaOutcome InspectSqlite(Step& s)
@@ -131,8 +144,7 @@
     const std::optional<qint64> version = s.number(QStringLiteral("SELECT max(version) FROM schema_version"));
     if (!version)
         return failed();
-    // A stored version equal to the current one is Ready too; an older one is brought up to date
-    // by PrepareSchema.
+    // This comes before the look at the tables, since a newer version may have changed them.
     if (*version > CurrentSchemaVersion()) {
         if (s.error)
             *s.error = QStringLiteral("The lot history has schema version %1; this version of the tool knows up to %2")
@@ -140,6 +152,16 @@
                            .arg(CurrentSchemaVersion());
         return SchemaOutcome::Newer;
     }
+    const std::optional<bool> lotTables = HasLotTables(s);
+    if (!lotTables)
+        return failed();
+    if (!*lotTables) {
+        if (s.error)
+            *s.error = QStringLiteral("The file holds a database that is not a lot history");
+        return SchemaOutcome::Foreign;
+    }
+    // A lot history of the current version is Ready too; an older one is brought up to date by
+    // PrepareSchema.
     return SchemaOutcome::Ready;
 }
 
